trkview puts tracks on the volume by their millimetres but never compares the track file's grid with the volume's. When the tracks were made on a grid covering a different field of view, both the single slice and the mosaic come out plausible but misplaced, and nothing says so. Someone checking a tracking run at a glance then judges the wrong thing. When the track file records a grid whose extent differs noticeably from the volume's, warn on standard error, giving both grids and the axes that disagree. Still draw the picture, with the same exit status and standard output.

Both paths go from an opened track file straight to drawing. In `runMosaic`, the scale and the `MosaicLayout` are computed from `dims` and `volume.voxelSize()`, and `MosaicPicture` is built from the volume and that layout. In `run`, `SliceCanvas` is built from `slice`, and `drawTracks` receives the same `slice`. At neither point does anything look at the grid that the tracks themselves belong to.

That grid is available. `TrackSource` documents every point as millimetres in its own grid's voxels, and `Header()` carries `dim` and `voxel_size`. The comment in the drawing loop says that voxel i spans `[i*size, (i+1)*size)` and becomes pixels `[i*scale, (i+1)*scale)`. This is only right when those millimetres start from the same corner as the volume's and cover the same region, and the program takes that for granted.

A concrete case shows the harm. Suppose the track header says 96x96x60 voxels of 2.5 mm and the volume has 96x96x60 voxels of 2 mm. A point at x = 100 mm lies at voxel coordinate 40 in its own grid, but at 50 on the volume. With a scale of 4 it is drawn at pixel 200 instead of 160. A point at x = 200 mm lands at pixel 400 of a picture that is 384 pixels wide, so it falls off the edge. The present code says nothing about either.

The first comparison that comes to mind is equality of dimensions and voxel sizes, but that would be wrong for this program. Positions are in millimetres, so a volume resampled to a finer grid over the same field of view is still a correct background. Take the same track header with a volume of 240x240x150 voxels of 1 mm. The point at 100 mm lands at voxel coordinate 100, which is the same place in the head as 40 on the 2.5 mm grid. A warning there would be false, and users would soon learn to ignore it.

What matters is therefore the extent along each axis, that is, the number of voxels times their size. In the first case the tracks span 240, 240 and 150 mm, while the volume spans 192, 192 and 120 mm, so all three axes disagree. In the resampled case both span 240, 240 and 150 mm, and the run stays quiet.

The comparison needs some tolerance, because a resampled grid must round to a whole number of voxels and sizes are stored in single precision. I allow half a voxel of the coarser of the two grids. A row of 101 voxels of 1 mm against 50 voxels of 2 mm differs by 1 mm, which is exactly the allowance, and since the comparison is strictly greater-than it passes. Using the finer voxel would set the limit at 0.5 mm and complain about ordinary rounding.

The same tolerance still catches a grid that lost one slice. With 60 against 59 voxels of 2.5 mm, the extents are 150 and 147.5 mm, and the difference of 2.5 mm exceeds the allowed 1.25 mm. Only the z line appears in that warning. Cropping is worth catching because the missing slice may have come off the lower end, in which case everything above it is shifted by one slice.

I want a warning and not an error. A mismatch in extent is strong evidence of a wrong volume, but it is not proof: a volume cropped only at the far end of an axis still shares its corner with the tracks and gives a correct picture. Refusing it would break runs that are useful today. The text therefore says that the tracks may be drawn in the wrong place, the picture is still written, and neither the exit status nor the summary on standard output depends on the check.

Some headers do not say what the grid is. `TRACK_HEADER::MakeDefault` leaves `dim` and `voxel_size` at zero, and a file written from it without filling them in has nothing to compare. I treat any dimension or size that is not positive as not stated and skip the check. Writing the size test as `!(voxelSize[axis] > 0.0f)` makes a NaN count as not stated too. The same test applies to the volume, so an odd image header cannot produce a meaningless comparison.

A .tck file has no grid of its own. `TrackSource` takes one from a reference image, and without one it treats the points as millimetres of a 1 mm grid, with `HasGrid()` returning false. That made-up grid must not be compared, so the check asks `HasGrid()` first. With a reference, which is probably the very volume being drawn, the two extents agree and the run stays quiet, so the check needs no case for individual formats.

Both paths should share one implementation, but they hold the volume in different classes. `ColourVolume` offers arrays, while `VolumeSlice` offers `width()`, `height()`, `depth()` and a pointer to the sizes. A small `Grid` value with dimensions and voxel size bridges them. The mosaic fills it directly, and two short helpers fill it from a slice and from a track header. It also holds the extent and the text form, so both grids are written in the same way.

The message should let the user act without opening another tool. It names the track file and the volume, gives each grid as voxels and millimetres, and then adds one line for every axis that differs, such as `along x: 240 mm against 192 mm`. A bare statement that the grids do not match would leave the user to find out which of the two files is the wrong one.

The call belongs after the track file has opened and before the first track is drawn, because the header is known by then and the check needs no track data. One consequence is that a file which later proves damaged gets the warning first and its damage message afterwards. Both are true, so I accept that. The loop comment should also say that `size` belongs to the volume while the points belong to the track file's grid, since that is the assumption being checked.

Tests should pin down the 2.5 mm against 2 mm case in both modes: the warning on standard error with three axis lines, status 0, and the usual summary line. The 1 mm volume with equal extents must give no warning, and neither must a header with zero dimensions or the 101 against 50 voxel case. The 60 against 59 slice case should name z alone. Comparing the picture bytes with and without stated dimensions in the header would confirm that the check never affects the drawing.

@@ -1,9 +1,13 @@
 // trkview: draws the tracks of a track file over an axial slice of a (colour FA) volume and
 // writes the picture as PNG, for checking a tracking run at a glance; with -mosaic, the axial,
 // coronal and sagittal slices side by side in grey under tracks in their direction's colours,
-// lettered with the patient directions, with a caption, for pictures of a whole study.
-
+// lettered with the patient directions, with a caption, for pictures of a whole study. Tracks
+// whose grid spans other millimetres than the volume are drawn all the same, after a warning
+// on standard error.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +55,85 @@
         std::fprintf(stderr, "\nCan not open file %s\n", settings.trackName.c_str());
     }
     return tracks;
+}
+
+// Voxels along x, y, z and their size in millimetres: the volume's, or those a track file's
+// header gives.
+struct Grid {
+    std::array<int, 3> dims;
+    std::array<float, 3> voxelSize;
+
+    // False when some of the numbers are missing (zero in a header that does not record them).
+    bool Stated() const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (dims[axis] <= 0 || !(voxelSize[axis] > 0.0f)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Millimetres from the first voxel's near face to the last one's far face.
+    double Extent(int axis) const { return static_cast<double>(dims[axis]) * voxelSize[axis]; }
+    // As "96x96x60 voxels of 2.5x2.5x2.5 mm".
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%dx%dx%d voxels of %gx%gx%g mm", dims[0], dims[1],
+                      dims[2], voxelSize[0], voxelSize[1], voxelSize[2]);
+        return text;
+    }
+};
+
+Grid gridOfTracks(const TrackSource& records) {
+    const TRACK_HEADER& header = records.Header();
+    return {{header.dim[0], header.dim[1], header.dim[2]},
+            {header.voxel_size[0], header.voxel_size[1], header.voxel_size[2]}};
+}
+
+Grid gridOfSlice(const VolumeSlice& slice) {
+    const float* size = slice.voxelSize();
+    return {{slice.width(), slice.height(), slice.depth()}, {size[0], size[1], size[2]}};
+}
+
+// Extents may differ by this part of the coarser grid's voxel: a resampled volume has a whole
+// number of voxels, so its extent is rounded.
+constexpr double kExtentTolerance = 0.5;
+
+// One line for every axis along which the two grids span different millimetres; empty when they
+// span the same.
+std::string extentDifferences(const Grid& tracks, const Grid& volume) {
+    std::string lines;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double ofTracks = tracks.Extent(axis);
+        const double ofVolume = volume.Extent(axis);
+        const double voxel = std::max(tracks.voxelSize[axis], volume.voxelSize[axis]);
+        if (std::fabs(ofTracks - ofVolume) > kExtentTolerance * voxel) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  along %c: %g mm against %g mm\n", "xyz"[axis],
+                          ofTracks, ofVolume);
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// Tracks are placed by their millimetres, so they fit a volume of any voxel size that spans the
+// same millimetres as their own grid. Over another volume the picture may look sound and be
+// wrong; it is still drawn, since a volume cropped at the far end fits too.
+void warnOfOtherExtent(const TrackSource& records, const Grid& volume,
+                       const TrkviewSettings& settings) {
+    const Grid tracks = gridOfTracks(records);
+    if (!records.HasGrid() || !tracks.Stated() || !volume.Stated()) {
+        return;
+    }
+    const std::string differences = extentDifferences(tracks, volume);
+    if (differences.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "\nWarning: the grid of track file %s is %s, but volume %s has %s:\n%s"
+                 "The tracks may be drawn in the wrong place.\n",
+                 settings.trackName.c_str(), tracks.Text().c_str(), settings.volumeName.c_str(),
+                 volume.Text().c_str(), differences.c_str());
 }
 
 struct TrackCount {
@@ -81,7 +164,8 @@
         }
         ++count->drawn;
         // Millimetres to picture pixels: voxel i spans [i*size, (i+1)*size), i.e. pixels
-        // [i*scale, (i+1)*scale).
+        // [i*scale, (i+1)*scale). The size is the volume's, while the points are millimetres of
+        // the track file's grid: warnOfOtherExtent tells when the two do not fit.
         for (int i = 0; i + 1 < n; ++i) {
             const float* a = records.Point(i);
             const float* b = records.Point(i + 1);
@@ -128,6 +212,8 @@
     if (!records) {
         return kExitFailure;
     }
+
+    warnOfOtherExtent(*records, Grid{dims, volume.voxelSize()}, settings);
 
     const int scale = settings.scaleGiven ? settings.scale : MosaicLayout::AutomaticScale(dims);
     const MosaicLayout layout(dims, volume.voxelSize(), scale, {dims[0] / 2, dims[1] / 2, axial});
@@ -183,6 +269,8 @@
         return kExitFailure;
     }
 
+    warnOfOtherExtent(*records, gridOfSlice(slice), settings);
+
     SliceCanvas canvas(slice.width(), slice.height(), settings.scale, slice.rgb());
     TrackCount count;
     if (const RunStep stop = drawTracks(*records, settings, slice, &canvas, &count)) {
